Once the import window starts copying, the user cannot stop it. Closing the window is refused while the copy runs, and nothing else in the window can end it. Someone who picked the wrong sheet must wait for a long import to finish. Please give the window a cancel button, also reachable with Esc, that works while rows are being copied. A cancelled import must write nothing, must not look completed in the bar and counter, and must end with a plain notice that it was cancelled, not a warning. Closing the window during the copy stays refused.

The import window is the progress sink of its own copy. importRows calls progress with done and total, and the declared contract is that false stops the copy and writes nothing. The present progress ends in an unconditional return true, so the window never uses that half of the contract. closeEvent ignores the request whenever running_ is set. Together these two facts mean that a user who started the wrong import can only wait for it.

The engine side therefore needs no work. ImportResult already has a cancelled field, documented as "stopped through the sink: nothing was written". What is missing is a control that records the user's wish, a progress that passes it on, and an ending that does not present a cancelled import as a finished or a failed one.

The obvious place for the request is a bool beside running_, but that would mean changing the class declaration, and this behaviour can stay inside the window's implementation. A checkable QPushButton already holds one bit of state: it becomes checked when pressed, and that is the request. The window owns the button as a child, so findChild returns it by its object name. I name it Command1, because controls here carry such names and tests find controls by them. A file-level variable would also work, but it would be shared by every instance of the window, whereas the button belongs to one.

The click has to reach the button while the copy occupies the thread. progress calls ui::yieldNow whenever throttle_ is due, and that call processes pending events, so a press is handled there. I read the button immediately after the yield, inside the same branch. Looking it up on every row would repeat a child search without learning anything, because the state changes only when events are processed. This relies on yieldNow letting mouse and key events through. Its description says that it processes pending events, so it probably does, but that should be checked once by hand.

Take progress(250, 1000) on a call where the throttle is due. Under the present lines the bar goes to 25, Text1 shows 250 and the result is true, whatever the user does. Under the new lines the bar and the text get the same values. If the button was pressed by the end of that yield, the result is false and importRows stops; if it was not pressed, the result is still true. On a call where the throttle is not due, progress returns true as before, and a request that is already recorded waits for the next due call, at most a few tens of milliseconds later.

The button should be usable only while there is something to cancel. It is created disabled, activate enables it just before the copy, and activate disables it again once the copy has returned. Its clicked handler also disables it, because a second press on a checkable button would uncheck it and silently withdraw the request. Enabling it clears the checked state first, so a direct second call of activate on the same window after a cancelled one does not start out cancelled.

Closing the window could have been made to mean cancel, and closeEvent is the natural spot for it. I keep the refusal. A close request can also come from the window system without the user intending to throw the import away, and the present behaviour is deliberate: the line that ignores the event says so in its comment. I only reword that comment, because a copy may now end without finishing. Esc goes on the button as a shortcut, which gives the keyboard the usual way out and obeys the same enabled state as the mouse.

After the copy, the present code sets the bar to 100 and Text1 to result_.copied without any condition. For a cancelled run this would show a full bar over an import that wrote nothing. With the new lines a cancelled result sets the bar to 0 and Text1 to 0. Any other result gives 100 and the copied count, exactly as today. I set the zero explicitly, so that the display does not depend on how the engine counts rows it has rolled back.

The closing message has two branches now: success when result_.reopened is set, otherwise a warning with the text of importProblem. A cancelled import would fall into the warning, although the user asked for it. I test result_.cancelled first and show an ordinary information box saying that the import was cancelled and nothing was written. The test uses the result and not the button, because only the engine knows whether the copy really stopped. If the press comes after the last progress report, the rows have arrived and the user should read the normal message.

I leave the refresh of the main window as it is for a cancelled run. reopenImported is documented to return true only when every row arrived and to close RsSource when reopening fails, so a cancelled import should follow the path of any other incomplete import. Skipping it would leave the main window on a source that may hold only its fields. The user then has to import again, and the notice says so. A listener on finished can now find cancelled set in result(), which this window never caused before.

The layout gets one more row, so the initial height grows from 130 to 165 and the width stays at 360. The file's opening comment and the comment above progress also have to change, since the latter says that true is always returned.

A test should click Command1 from a zero timer while an import of several rows runs, then check that result().cancelled is true, that the information box appears in place of the warning, and that ClienttableELS received none of the rows. A second test should call close during the copy without touching the button and expect the import to complete with its success message. A third should confirm that the button is disabled before activate runs and again when finished is emitted.

@@ -2,9 +2,11 @@
  * Runs the import once the window is on screen. activate copies the rows of RsSource into
  * ClienttableELS through importRows, which reports each step back through progress because this
  * window is the progress sink. It then reopens the imported table, refreshes the main window's
- * grid, counters and field list, and tells the user how it went. running_ keeps a second
- * activation and any close request out while the copy runs. finished is emitted before the window
- * closes and deletes itself, so a listener can still read result().
+ * grid, counters and field list, and tells the user how it went. The cancel button (or Esc) stops
+ * the copy: progress then answers false, importRows writes nothing, and the user is told that the
+ * import was cancelled. running_ keeps a second activation and any close request out while the
+ * copy runs. finished is emitted before the window closes and deletes itself, so a listener can
+ * still read result().
  */
 #include "import/mainfm5.h"
 
@@ -17,9 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sources {
+
+namespace {
+
+// The cancel button is checkable and its checked state is the request to stop. A press also
+// disables it, so that a second press cannot take the request back.
+QPushButton* makeCancelButton(QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("取消导入(Esc)"), window);
+    button->setObjectName(QStringLiteral("Command1"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    button->setCheckable(true);
+    button->setEnabled(false); // until the copy starts
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button] { button->setEnabled(false); });
+    return button;
+}
+
+QPushButton* cancelButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// The button can be pressed only while a copy runs; arming it forgets an earlier request.
+void armCancel(const QWidget* window, bool on) {
+    QPushButton* button = cancelButton(window);
+    if (on) button->setChecked(false);
+    button->setEnabled(on);
+}
+
+bool cancelRequested(const QWidget* window) {
+    return cancelButton(window)->isChecked();
+}
+
+} // namespace
 
 mainFm5::mainFm5(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("mainFm5"));
@@ -40,7 +75,8 @@
     v->addWidget(Label1);
     v->addWidget(ProgressBar1);
     v->addWidget(Text1);
-    resize(360, 130);
+    v->addWidget(makeCancelButton(this), 0, Qt::AlignHCenter);
+    resize(360, 165);
     // The work starts only after the window is shown, so the label and bar appear before the copy
     // begins.
     ui::runWhenShown(this, [this] {
@@ -57,7 +93,7 @@
 
 void mainFm5::closeEvent(QCloseEvent* event) {
     if (running_) {
-        event->ignore(); // the copy finishes first
+        event->ignore(); // the copy ends first; only the cancel button stops it early
         return;
     }
     QWidget::closeEvent(event);
@@ -65,12 +101,14 @@
 
 // throttle_ limits how often the bar is repainted and events are let through. The percentage is
 // computed in 64 bits so that done times 100 cannot overflow int: 3,000,000 of 6,000,000 gives 50.
-// A total of 0 shows 100. Returning true always lets the copy go on.
+// A total of 0 shows 100. A press of the cancel button arrives while events are let through, so
+// the button is read right after that: false stops the copy, true lets it go on.
 bool mainFm5::progress(int done, int total) {
     if (throttle_.due()) {
         ProgressBar1->setValue(total > 0 ? int(qint64(done) * 100 / total) : 100);
         Text1->setText(QString::number(done));
         ui::yieldNow();
+        return !cancelRequested(this);
     }
     return true;
 }
@@ -80,6 +118,7 @@
     if (running_) return;
     running_ = true;
     Text1->clear();
+    armCancel(this, true);
     core::AppState& st = core::appState();
     {
         // The guard and the wait cursor live only for the copy; the block ends them before the
@@ -88,8 +127,10 @@
         ui::WaitCursor wait;
         result_ = importRows(st, *this);
     }
-    ProgressBar1->setValue(100);
-    Text1->setText(QString::number(result_.copied));
+    armCancel(this, false);
+    // A cancelled copy wrote nothing, so the bar and the counter go back to 0.
+    ProgressBar1->setValue(result_.cancelled ? 0 : 100);
+    Text1->setText(QString::number(result_.cancelled ? 0 : result_.copied));
     running_ = false;
     // When importRows left no source open, nothing is reopened or reported.
     if (result_.sourceOpen) {
@@ -99,9 +140,11 @@
             w->showRecordCounters();
             w->fillFieldList();
         }
-        // reopened tells whether ClienttableELS became RsSource; if not, importProblem gives the
-        // warning text.
-        if (result_.reopened)
+        // The user asked for a cancelled import, so it is no warning. Otherwise reopened tells
+        // whether ClienttableELS became RsSource; if not, importProblem gives the warning text.
+        if (result_.cancelled)
+            ui::inform(QStringLiteral("导入已取消，没有写入任何数据。需要时请重新导入。"));
+        else if (result_.reopened)
             ui::inform(QStringLiteral("Ok"), QStringLiteral("导入数据成功"));
         else
             ui::inform(importProblem(result_), ui::defaultTitle(), ui::Icon::Warning);
